The tests for the chip model's software reset cover only the moment right after a single store of 0x01. Any non-zero word is meant to reset the chip, and a repeated store is meant to reset it again, but neither is checked. Nor is it checked how the chip carries on afterwards: whether the parity, line lock and field-done periods start over, and whether both counters stay still until they are turned on again. A reset stored just before a field update is also untested. Please cover these cases, so that a half-working reset cannot pass unnoticed.

The reset test writes 0x01 to kSoftwareResetOffset, walks PowerOnValues(), compares each word of the page with its row, and then expects FieldsSincePowerOn() to be 0. That is a good check of one instant. It says nothing about which words trigger the reset, and nothing about the fields that follow it.

The model's interface promises more than that. The rule for the register is that any write restores every power-on value and that the register reads 0. A model that tested only bit zero of the written word would break that promise and still pass a test that stores 0x01. I want the tests to hold the model to the whole rule, not to the one value that happens to be convenient.

The comment below the present loop makes a second claim: the register is back at 0, so a further store of 1 is a change again. It matters because the model recognises a write only by a word that differs from what it last stored there. If the model put 0 on the page but remembered 1, or left 1 on the page and remembered it, the tool's second reset could go wrong. So I store the same word twice, each time after some fields have passed, and demand the same result both times.

For the words themselves, a small parameterised test fits the way this file already handles its write rules and interrupt bits. I choose 0x00000001, 0x00000002, 0x000000FF, 0x00000100 and 0xFFFFFFFF. The second has bit zero clear, and 0x00000100 has no bit in the low byte at all, so between them they catch a model that looks at bit zero or at the low byte only. Zero has to stay out of the table: the register already reads 0, so storing 0 changes nothing that the model could notice.

Take 0x00000100 as an example. With the present test that word is never tried; the trace there concerns a store of 0x01. In the new test, register 0x028 first gets 0x40 and three fields pass, so there is something to undo. The store of 0x00000100 must then leave every register at its power-on value, a field count of 0, and exactly one trace record with 0x00 as the word before and 0x00000100 as the word written. The second round expects precisely the same.

The fields after a reset are the other gap. The model raises field-done every kIrqFieldDonePeriod fields, which is 16, and drops the line lock every kLockDropPeriod fields, which is 64. Both periods, and the parity bit, probably derive from the field count that FieldsSincePowerOn() returns. But the present check looks at that count alone, so a model that kept a separate count for one of the periods could return 0 there and still carry on from the old position.

To expose that, I let five fields pass before the reset. Five is odd on purpose. If the count ran on, the first field after the reset would be the sixth and kStatusOddField would be clear, whereas a fresh start makes it the first and the bit is set. Likewise field-done would turn up in the eleventh field after the reset instead of the sixteenth, and the lock would drop in the fifty-ninth instead of the sixty-fourth.

One loop over kLockDropPeriod fields can check both registers. The expected status is the power-on value without the parity bit, plus kStatusOddField in odd fields, minus kStatusLocked in the last field. The expected interrupt word is kIrqVerticalSync, with kIrqFieldDone joining it from field 16 onwards. It has to be "from" and not "at", because nothing in the loop clears the interrupt bits, and they stay set until someone does.

The two counters need a test of their own, since they move only when they are enabled. Before the reset I turn on capture and DMA and give the RISC program a start address of 0x00123400. After the reset I run three fields and expect both counters to read 0. The page check alone cannot show this: the control registers could look right on the page while the model went on counting from some remembered state.

Then I turn both on again without setting a start address and run three more fields. The field counter must read 3, and the RISC counter must read 3 * kRiscStepBytes, which is 24. This also covers the start address: if the old one were still in force, the counter would jump to 0x00123400 and step on from there, far from 24. The first half asserts that the field counter reached 4 and that the RISC counter left 0, so the test cannot pass with nothing to stop.

The last case is about timing. The tool shares the page with the model, so a store can arrive after ServiceWrites() has looked and before Step() runs. For a reset, the field that runs in between still counts as usual: with capture on and two fields done, the field counter reads 3 after that Step(). The next ServiceWrites() must then apply the reset and take that field back with everything else, leaving a field count of 0 and a single trace record. I assert the 3 as well, because it shows that the field really ran ahead of the reset.

Several of these tests need the same comparison that the power-on test and the present reset test spell out as identical loops. I would rather have one fixture helper, ExpectPowerOnState(), than further copies. It walks the table with the same message and also checks FieldsSincePowerOn(). The reset test loses no check by using it, and the power-on test gains the one for the field count, which holds because PowerOn() starts counting from 0.

I considered having the helper call ExpectOtherWordsUntouched() too, but I leave them separate. The marker check is about stray stores, not about the state that a reset restores, and the power-on test and the present reset test each call it themselves. I also considered comparing the page after the reset with a second, freshly powered-on model, field by field. That would be compact, but both models would share any mistake in their periods, while explicit expected values would not.

Nothing in the model has to change, because each expectation follows from what its interface says about the reset, the periods and the enable bits. The existing test names stay as they are, and the new table follows the file's pattern of a case struct, a PrintTo() for readable failures and an aligned array with clang-format switched off. Its case names contain letters only, so they are valid as gtest name suffixes.

@@ -105,6 +105,15 @@
         chip_.ServiceWrites();
     }
 
+    // The state PowerOn() leaves behind and a software reset has to bring back: every register at
+    // its row of the table, and no field counted yet.
+    void ExpectPowerOnState() const {
+        for (const PowerOnValue& row : PowerOnValues()) {
+            EXPECT_EQ(At(row.offset), row.value) << std::hex << "offset 0x" << row.offset;
+        }
+        EXPECT_EQ(chip_.FieldsSincePowerOn(), 0U);
+    }
+
     void ExpectOtherWordsUntouched() const {
         for (std::size_t i = 0; i < page_.size(); ++i) {
             if (!IsCatalogued(i)) {
@@ -127,9 +136,7 @@
 };
 
 TEST_F(ChipModelTest, PowerOnStoresTheTableAndNothingElse) {
-    for (const PowerOnValue& row : PowerOnValues()) {
-        EXPECT_EQ(At(row.offset), row.value) << std::hex << "offset 0x" << row.offset;
-    }
+    ExpectPowerOnState();
     ExpectOtherWordsUntouched();
     // No store was made since power-on, so the model must recognise the words it placed itself.
     chip_.ServiceWrites();
@@ -273,10 +280,7 @@
     trace_.clear();
 
     WriteAndService(kSoftwareResetOffset, 0x01);
-    for (const PowerOnValue& row : PowerOnValues()) {
-        EXPECT_EQ(At(row.offset), row.value) << std::hex << "offset 0x" << row.offset;
-    }
-    EXPECT_EQ(chip_.FieldsSincePowerOn(), 0U);
+    ExpectPowerOnState();
     // The reset itself is the single write reported; the many words it restores are the model's
     // own. Its register is back at 0 as well, so a further store of 1 is a change again and gets
     // noticed.
@@ -287,6 +291,50 @@
     EXPECT_EQ(trace_.size(), 1U);
     ExpectOtherWordsUntouched();
 }
+
+// Any word resets, whichever bits it has set. Zero is not among the cases: the register reads 0,
+// so storing 0 changes nothing that the model could notice.
+struct ResetCase {
+    const char* name;
+    std::uint32_t written;
+};
+
+void PrintTo(const ResetCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// clang-format off
+const ResetCase kResetCases[] = {
+    // name          written
+    {"BitZero",      0x00000001},
+    {"BitOne",       0x00000002},
+    {"LowByte",      0x000000FF},
+    {"AboveLowByte", 0x00000100},
+    {"AllOnes",      0xFFFFFFFF},
+};
+// clang-format on
+
+class SoftwareResetTest : public ChipModelTest, public testing::WithParamInterface<ResetCase> {};
+
+TEST_P(SoftwareResetTest, AnyWordResetsAndSoDoesStoringItAgain) {
+    const std::uint32_t written = GetParam().written;
+    for (int round = 1; round <= 2; ++round) {
+        WriteAndService(0x028, 0x40);
+        Fields(3);
+        ASSERT_NE(chip_.FieldsSincePowerOn(), 0U) << "round " << round;
+        trace_.clear();
+        WriteAndService(kSoftwareResetOffset, written);
+        ExpectPowerOnState();
+        EXPECT_EQ(trace_, (std::vector<TraceRecord>{
+                              {kSoftwareResetOffset, 0x00, written}
+        })) << "round " << round;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, SoftwareResetTest, testing::ValuesIn(kResetCases),
+                         [](const testing::TestParamInfo<ResetCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(ChipModelTest, WordsOutsideTheCatalogueAreLeftAlone) {
     Write(0x058, 0x12345678);  // between catalogued offsets
@@ -329,6 +377,46 @@
     }
 }
 
+TEST_F(ChipModelTest, SoftwareResetStartsTheFieldPeriodsOver) {
+    // An odd number of fields, so that a parity which ran on would show in the very next field.
+    Fields(5);
+    WriteAndService(kSoftwareResetOffset, 0x01);
+    const std::uint32_t steady = PowerOnValueAt(kDecoderStatusOffset) & ~kStatusOddField;
+    for (unsigned field = 1; field <= kLockDropPeriod; ++field) {
+        Fields(1);
+        std::uint32_t status = steady | (field % 2 != 0 ? kStatusOddField : 0U);
+        if (field == kLockDropPeriod) {
+            status &= ~kStatusLocked;
+        }
+        ASSERT_EQ(At(kDecoderStatusOffset), status) << "field " << field;
+        // Nothing clears the interrupt bits here, so field-done stays set once it is raised.
+        const std::uint32_t raised =
+            kIrqVerticalSync | (field >= kIrqFieldDonePeriod ? kIrqFieldDone : 0U);
+        ASSERT_EQ(At(kInterruptStatusOffset), raised) << "field " << field;
+    }
+}
+
+TEST_F(ChipModelTest, SoftwareResetStopsBothCountersUntilTurnedOnAgain) {
+    WriteAndService(kRiscStartOffset, 0x00123400);
+    WriteAndService(kCaptureControlOffset, 0x01);
+    WriteAndService(kDmaControlOffset, kDmaEnableBits);
+    Fields(4);
+    ASSERT_EQ(At(kFieldCounterOffset), 4U);
+    ASSERT_NE(At(kRiscCounterOffset), 0U);
+
+    WriteAndService(kSoftwareResetOffset, 0x01);
+    Fields(3);
+    EXPECT_EQ(At(kFieldCounterOffset), 0U);
+    EXPECT_EQ(At(kRiscCounterOffset), 0U);
+
+    // The start address is back at its power-on value too, so the RISC counter steps from 0.
+    WriteAndService(kCaptureControlOffset, 0x01);
+    WriteAndService(kDmaControlOffset, kDmaEnableBits);
+    Fields(3);
+    EXPECT_EQ(At(kFieldCounterOffset), 3U);
+    EXPECT_EQ(At(kRiscCounterOffset), 3 * kRiscStepBytes);
+}
+
 // Either of the two lowest bits is enough to count: 0x01, 0x02 and 0x03 do, while 0x04 and 0xFC,
 // which lack both, do not.
 struct CaptureCase {
@@ -465,6 +553,23 @@
     }));
 }
 
+TEST_F(ChipModelTest, SoftwareResetLandingBeforeAFieldUpdateUndoesThatFieldToo) {
+    WriteAndService(kCaptureControlOffset, 0x01);
+    Fields(2);
+    trace_.clear();
+
+    chip_.ServiceWrites();
+    Write(kSoftwareResetOffset, 0x01);
+    chip_.Step();
+    // The reset is not serviced yet, so this field still counts.
+    ASSERT_EQ(At(kFieldCounterOffset), 3U);
+    chip_.ServiceWrites();
+    ExpectPowerOnState();
+    EXPECT_EQ(trace_, (std::vector<TraceRecord>{
+                          {kSoftwareResetOffset, 0x00, 0x01}
+    }));
+}
+
 TEST_F(ChipModelTest, ReadOnlyWriteLandingBeforeAFieldUpdateIsNoticedAndUndone) {
     WriteAndService(kCaptureControlOffset, 0x01);
     Fields(2);
